The tests of the keyboard hook cover only part of what the platform promises about it. No test uses a hook that takes a key, so nothing shows that a taken key stays out of the type-ahead. The SIGTERM and SIGHUP test sees the wait end, but not that the hook hears a request to end rather than a break. Signals ignored before the hook was set, and a window resize, have no case at all. Please cover these promises, because a mistake in any of them would lose a key, a signal or a repaint without failing a test.

The keyboard hook has a contract with several clauses. It answers whether it took a key, and a taken key never reaches the type-ahead. SIGTERM and SIGHUP come to it as a request to end, SIGWINCH comes to it as a repaint request, and a signal that was ignored when the hook was set stays ignored. I want each of these four clauses to have a check that fails when the clause is broken.

The first gap is visible in counting_hook. It increments the entry of seen for the combination and returns false for every key. A test that installs it can only observe the case where the platform is free to store the key. If the platform ignored the hook's answer and stored each key anyway, no test built on counting_hook would notice.

The second gap is in the loop over SIGTERM and SIGHUP. After flush_keyboard returns, the child checks that key has no value, then removes the hook and raises the signal again. That shows that the wait ended and that the default action came back. It does not show what the hook was told, although counting_hook has been counting during the whole wait.

For the taken key I need a second hook. The simplest one calls counting_hook, so the counts stay available, and returns true only for ctrl_num_lock. Taking every key would be the obvious alternative, but then the wait would have nothing to return, and the test could only show an absence after some arbitrary delay. With one combination taken and ordinary keys passed on, the wait ends with a definite key.

The input is the pair "\x13k", written to the master side in one call. The byte 0x13 is Ctrl+S, which is ctrl_num_lock to the hook, and k is ordinary. With the new hook the wait must return 'k', since 0x13 was taken. With counting_hook in its place, 0x13 would go to the type-ahead first, and the wait would then most likely return 0x13. The two outcomes differ in the value of key, so the check is a real one.

Timing needs care, because flush_keyboard empties the type-ahead before it waits. A single pair typed too early would be thrown away and the child would wait forever. So the parent types the pair again every few milliseconds until the child reports through a pipe that the wait has returned. If the wait begins between the two bytes of a pair, the next key is simply k, which is still the expected answer, so a correct platform cannot fail by bad luck.

The child also has to show that the hook really saw Ctrl+S; otherwise a platform that dropped the byte before the hook would pass. I check this before calling flush_keyboard, with wait_until on the count for ctrl_num_lock. The parent in turn waits until the terminal is raw before it types, because on a terminal that still has IXON set, 0x13 would halt output instead of arriving as a key.

At the end of that test the typing must stop before the hook goes, or the last bytes would reach a terminal that echoes again. One pipe therefore carries the child's report and another carries the parent's go-ahead. The child reads the go-ahead before it calls set_keyboard_hook(nullptr).

For the end signals I extend the existing loop rather than write another test, since it already delivers each signal from outside during a real session. Take SIGTERM, which is 15. At present the only facts checked after the wait are that key is empty and, later, that the process ends by signal 15. With the new checks the count for end_request must be 1 and the count for ctrl_break must be 0. A platform that mapped SIGTERM to ctrl_break would end the wait just the same, but it would now fail.

I read the end_request count through wait_until, not directly. The hook may run in a signal handler or on the keyboard's own thread, and I do not want the test to depend on whether the hook is called before or after the wait is released. The check comes before the hook is removed, so the signal raised afterwards plays no part in it. The child also sets the counts to zero before it builds HostDos, so the expected 1 does not rest on what ran earlier.

The ignored signals need no terminal. The child sets SIGINT, SIGTERM and SIGHUP to SIG_IGN, builds HostDos, sets counting_hook and raises all three. Both ctrl_break and end_request must stay at 0. Then it removes the hook and raises all three again. If the platform had put back the default action instead of leaving the signals ignored, the child would be killed and exit_status would be -1 instead of 0. This is the situation of a program started under nohup, where SIGHUP is ignored from the start.

I considered asking sigaction whether the handler is still SIG_IGN. I leave that out because the promise is about behaviour: the signal has no effect. Raising the signal tests exactly that, and it does not tie the test to how the platform achieves it.

For the resize, the child takes a pseudo-terminal, sets the hook and sends itself SIGWINCH, which is the signal that a terminal sends on a change of size. The count for repaint_request must reach 1, while ordinary, ctrl_break and end_request stay at 0, as nobody types and nobody asks the run to end. Sending the signal directly keeps the test independent of the size that the pseudo-terminal happens to start with. The case runs on a terminal because a resize only makes sense there, and it is skipped where no pseudo-terminals exist.

All new tests read the counts, so I add a small function, times_seen, that takes a KeyCombination and returns its entry in seen, which keeps the cast to int out of the test bodies. The array has six entries and repaint_request is the last of six combinations, with value 5, so every combination passed is within bounds. Nothing outside the tests has to change, since these checks ask only for what the interface already promises.

@@ -210,6 +210,15 @@
 bool counting_hook(platform::KeyCombination key) noexcept {
     ++seen[static_cast<int>(key)];
     return false;
+}
+
+int times_seen(platform::KeyCombination key) { return seen[static_cast<int>(key)].load(); }
+
+// Counts like the hook above, but takes Ctrl+Num Lock, so that a test can tell a key that was
+// taken from one that was passed on.
+bool hook_taking_ctrl_num_lock(platform::KeyCombination key) noexcept {
+    counting_hook(key);
+    return key == platform::KeyCombination::ctrl_num_lock;
 }
 
 // Child and parent take turns. The child sets the hook, the parent sees the raw terminal and
@@ -306,6 +315,49 @@
     EXPECT_EQ(echoed, "") << "no key was echoed";
 }
 
+// Ctrl+S is typed before every k, so a platform that stored the taken key would hand 0x13 to the
+// wait where k is expected.
+TEST(HostKeyboard, AKeyThatTheHookTakesNeverReachesTheTypeAhead) {
+    const PseudoTerminal terminal;
+    if (!terminal.usable()) GTEST_SKIP() << "no pseudo-terminals";
+    int returned[2];
+    int finished[2];
+    ASSERT_EQ(::pipe(returned), 0);
+    ASSERT_EQ(::pipe(finished), 0);
+    const auto outcome = run_in_child(
+        [&](ChildChecks& check) {
+            const int own = terminal.take_as_controlling_terminal();
+            ::dup2(own, 0);
+            for (auto& count : seen) count = 0;
+            platform::HostDos dos(0, nullptr);
+            keep_the_terminal_for_the_keyboard();
+            dos.set_keyboard_hook(&hook_taking_ctrl_num_lock);
+            check.check(wait_until([] { return times_seen(platform::KeyCombination::ctrl_num_lock) > 0; }),
+                        "the hook sees the key that it takes");
+            const auto key = dos.flush_keyboard(KeyboardWait::read_key_without_echo);
+            (void)!::write(returned[1], "k", 1);
+            check.check(key == 'k', "the key that was passed on, not the one that was taken");
+            // The typing stops before the terminal echoes again.
+            char typing_stopped;
+            (void)!::read(finished[0], &typing_stopped, 1);
+            dos.set_keyboard_hook(nullptr);
+        },
+        [&] {
+            // On a terminal not yet raw, 0x13 would halt the output instead of being a key.
+            wait_until([&] { return raw(terminal.master); });
+            // Typed again and again, because the child empties what came before its wait.
+            pollfd wait_over{returned[0], POLLIN, 0};
+            while (::poll(&wait_over, 1, 0) == 0) {
+                (void)!::write(terminal.master, "\x13k", 2);
+                (void)::poll(&wait_over, 1, 5);
+            }
+            (void)!::write(finished[1], "s", 1);
+        });
+    for (int fd : {returned[0], returned[1], finished[0], finished[1]}) ::close(fd);
+    EXPECT_EQ(outcome.exit_status, 0);
+    EXPECT_EQ(outcome.failures, "");
+}
+
 // The wait must end without a key while the hook is set, and the same signal must then end the
 // process once the hook is gone. The second half is why the outcome is judged by its end signal
 // and not by an exit status.
@@ -320,6 +372,7 @@
             [&](ChildChecks& check) {
                 const int own = terminal.take_as_controlling_terminal();
                 ::dup2(own, 0);
+                for (auto& count : seen) count = 0;
                 platform::HostDos dos(0, nullptr);
                 keep_the_terminal_for_the_keyboard();
                 dos.set_keyboard_hook(&counting_hook);
@@ -330,6 +383,10 @@
                 (void)!::write(ready[1], &self, sizeof self);
                 const auto key = dos.flush_keyboard(KeyboardWait::read_key_without_echo);
                 check.check(!key.has_value(), "no key: the signal ended the wait");
+                // A break would end the wait as well, so the hook's counts have to tell them apart.
+                check.check(wait_until([] { return times_seen(platform::KeyCombination::end_request) == 1; }),
+                            "the hook hears one request to end");
+                check.check(times_seen(platform::KeyCombination::ctrl_break) == 0, "the request is no Ctrl+Break");
                 // With the hook gone the signal is given back: it ends the process, as its default does.
                 dos.set_keyboard_hook(nullptr);
                 ::raise(signal_number);
@@ -381,6 +438,24 @@
         ::raise(SIGINT);
         check.check(breaks() == 2 && handled_before_the_hook == 1, "a hook set again hears SIGINT");
         dos.set_keyboard_hook(nullptr);
+    });
+    EXPECT_EQ(outcome.exit_status, 0);
+    EXPECT_EQ(outcome.failures, "");
+}
+
+// As under nohup: what was ignored before the hook was set reaches neither the hook nor, once the
+// hook is gone, the default action, which would end the child by a signal.
+TEST(HostKeyboard, ASignalIgnoredBeforeTheHookWasSetStaysIgnored) {
+    const auto outcome = run_in_child([](ChildChecks& check) {
+        for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) ::signal(signal_number, SIG_IGN);
+        for (auto& count : seen) count = 0;
+        platform::HostDos dos(0, nullptr);
+        dos.set_keyboard_hook(&counting_hook);
+        for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) ::raise(signal_number);
+        check.check(times_seen(platform::KeyCombination::ctrl_break) == 0, "an ignored SIGINT is no Ctrl+Break");
+        check.check(times_seen(platform::KeyCombination::end_request) == 0, "ignored signals ask for no end");
+        dos.set_keyboard_hook(nullptr);
+        for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) ::raise(signal_number);
     });
     EXPECT_EQ(outcome.exit_status, 0);
     EXPECT_EQ(outcome.failures, "");
@@ -445,6 +520,29 @@
     EXPECT_EQ(shown, "<usable>") << "the restore bytes, once, at the stop";
 }
 
+// The child sends itself the signal that a terminal sends when its size changes.
+TEST(HostKeyboard, AResizeAsksTheHookForARepaintAndForNothingElse) {
+    const PseudoTerminal terminal;
+    if (!terminal.usable()) GTEST_SKIP() << "no pseudo-terminals";
+    const auto outcome = run_in_child([&](ChildChecks& check) {
+        const int own = terminal.take_as_controlling_terminal();
+        ::dup2(own, 0);
+        for (auto& count : seen) count = 0;
+        platform::HostDos dos(0, nullptr);
+        keep_the_terminal_for_the_keyboard();
+        dos.set_keyboard_hook(&counting_hook);
+        ::kill(::getpid(), SIGWINCH);
+        using platform::KeyCombination;
+        check.check(wait_until([] { return times_seen(KeyCombination::repaint_request) == 1; }), "one repaint request");
+        check.check(times_seen(KeyCombination::ordinary) == 0, "a resize is no key");
+        check.check(times_seen(KeyCombination::ctrl_break) == 0, "a resize is no Ctrl+Break");
+        check.check(times_seen(KeyCombination::end_request) == 0, "a resize asks for no end");
+        dos.set_keyboard_hook(nullptr);
+    });
+    EXPECT_EQ(outcome.exit_status, 0);
+    EXPECT_EQ(outcome.failures, "");
+}
+
 TEST(HostKeyboard, KeysAreWhatTheKeyboardHookTellsApart) {
     using platform::KeyCombination;
     using platform::host::combination_of;
